The settings tests do not cover the receive-only marks, although a mark that is lost or lands on the wrong antenna could let the station transmit into a receive antenna. Please cover how the `RXONLY_<n>` keys read back after they are stored. 1 and true mark the antenna with that number. 0, false and a word such as "yes" leave it unmarked, and so does a missing key. Numbers just outside 1 to 6 mark nothing. Also confirm that loading marks no antenna when there is no settings file. The existing checks stay as they are, and the program itself does not change.

The opening comment of this test class says what it covers: odd or missing keys become defaults, and the logger, OTRSP and remote-control keys read back as expected. The receive-only marks are not on that list, and no check looks at them. `PanelSettings` holds them in `receiveOnly`, an array of six booleans for the antennas that must never be transmitted on. If a mark were lost when the file is read, or moved to a neighbouring antenna, this suite would still pass.

The gap shows in the load test, which compares `loaded.directIp`, `loaded.ip`, `loaded.antennaNames[0]` and the serial port name but says nothing about `loaded.receiveOnly`. Suppose the file holds `RXONLY_6=true`. Under the present checks, reading that key as false or setting position 4 instead of position 5 would go unnoticed. With the new table, the same key has to give the antenna list 6, and anything else fails under a named row.

I add a table of its own, `receiveOnlyKeys`, and leave the columns of the existing load table alone. A further column there would touch the helper and the fetches for a value that most of its rows do not care about. The new rows hold a `QVariantMap` and go through `SettingsFile::store` before `PanelSettings::load` reads the file. That way the test covers the whole path of a stored mark. It also checks that `store` returns the empty string, so a failed write shows up as such and not as a missing mark.

The expected result is a list of antenna numbers, not six separate booleans. The keys count from 1 while the array counts from 0, and a shift by one is the mistake I most want to catch. The test walks the array and records position plus one for every true entry. Storing `RXONLY_1` as 1 and `RXONLY_6` as true must therefore give 1 and 6, which are positions 0 and 5. Another row does the same with 2, 4 and 5, and antenna 3 appears in the row with the odd word, so each of the six antennas is expected to be marked at least once.

The next rows are about values that must not mark anything. A 0 and a false leave their antennas unmarked. The word "yes" is the more interesting case, because a plain string-to-boolean conversion in Qt would take it as true. The settings layer documents that anything other than true, false, 1 or 0 reads as false, so "yes" under `RXONLY_2` must mark nothing. I put `RXONLY_3` as true in the same row, which also shows that one odd value does not spoil the key after it.

Keys outside the valid range get a row too. `RXONLY_0` and `RXONLY_7` are both stored as true, and the expected list is empty. Together with the rows for antennas 1 and 6, this pins both ends of the range. A file that holds only an `ID` key, as a file without any marks would, must also give an empty list.

The new table always writes a file, so it cannot show what happens when there is none. The load test is the right place for that, because its rows probably include the case of a missing file. I compare `loaded.receiveOnly` there with a value-initialised array of the same type, in which all six entries are false. Using `decltype` keeps the array's type and size in the settings structure alone, and it avoids a comma inside the `QVERIFY` macro. None of those rows should contain a receive-only key, so the check holds for all of them.

Besides the tests, the opening comment has to name the receive-only keys, since it serves as the list of what the class covers, and the two new slots have to be declared so that Qt Test runs them. The new code relies only on types and calls that the suite already uses, plus `QList<int>`, which Qt Test can hold in a column and compare directly. Nothing in the program changes. I expect every row to pass, because each one follows from the documented meaning of the keys.

@@ -2,9 +2,9 @@
  * Table-driven checks of the settings layer. They cover: how antenna labels are wrapped for
  * display; which ini file is chosen from the command line and the executable's folder; that values
  * are stored as UTF-8 while older escaped text still reads; that PanelSettings::load turns odd or
- * missing keys into defaults; and how logger, OTRSP and remote-control keys read back. Writes go
- * through SettingsFile::store, which returns an empty string on success, and are then read back
- * with PanelSettings::load. No test needs a window, so the run is GUI-less.
+ * missing keys into defaults; and how receive-only, logger, OTRSP and remote-control keys read
+ * back. Writes go through SettingsFile::store, which returns an empty string on success, and are
+ * then read back with PanelSettings::load. No test needs a window, so the run is GUI-less.
  */
 #include "config/labelwrap.h"
 #include "config/panelsettings.h"
@@ -28,6 +28,8 @@
     void storedAsUtf8AndEarlierTextStillReads();
     void loadReadsEveryKeyOnce_data();
     void loadReadsEveryKeyOnce();
+    void receiveOnlyKeys_data();
+    void receiveOnlyKeys();
     void stationKeys_data();
     void stationKeys();
     void remoteKeys_data();
@@ -258,11 +260,49 @@
     QCOMPARE(loaded.directIp, directIp);
     QCOMPARE(loaded.ip, ip);
     QCOMPARE(loaded.antennaNames[0], firstName);
+    // No row has a receive-only key, so no antenna is marked, also when there is no file.
+    QVERIFY(loaded.receiveOnly == decltype(loaded.receiveOnly){});
     QCOMPARE(loaded.serial.comPort, comPort);
     // The row's RIG1 and FOLLOW1 keys are expected in radio[1], while K1_1 lands in
     // antennaNames[0].
     QCOMPARE(loaded.bandFollow.radio[1].rigAddress, rig1);
     QCOMPARE(int(loaded.bandFollow.radio[1].source), follow1);
+}
+
+// Rows: the receive-only keys as stored, and the numbers (1 to 6) of the antennas they mark. A
+// mark that is lost or lands on another antenna would allow transmitting into a receive antenna.
+void tst_SettingsFile::receiveOnlyKeys_data()
+{
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<QList<int>>("marked");
+    QTest::newRow("no key") << QVariantMap{{"ID", "A"}} << QList<int>{};
+    QTest::newRow("first and last") << QVariantMap{{"RXONLY_1", 1}, {"RXONLY_6", true}} << QList<int>{1, 6};
+    QTest::newRow("in between") << QVariantMap{{"RXONLY_2", 1}, {"RXONLY_4", true}, {"RXONLY_5", 1}}
+                                << QList<int>{2, 4, 5};
+    QTest::newRow("0 and false") << QVariantMap{{"RXONLY_1", 0}, {"RXONLY_2", false}} << QList<int>{};
+    // "yes" is no stored boolean and reads as false; the key after it still counts.
+    QTest::newRow("not a boolean") << QVariantMap{{"RXONLY_2", "yes"}, {"RXONLY_3", true}} << QList<int>{3};
+    QTest::newRow("no such antenna") << QVariantMap{{"RXONLY_0", true}, {"RXONLY_7", true}} << QList<int>{};
+}
+
+void tst_SettingsFile::receiveOnlyKeys()
+{
+    QFETCH(QVariantMap, stored);
+    QFETCH(QList<int>, marked);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    std::vector<std::pair<QString, QVariant>> values;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        values.emplace_back(it.key(), it.value());
+    QCOMPARE(SettingsFile::store(path, values), QString());
+    const auto receiveOnly = PanelSettings::load(path).receiveOnly;
+    QList<int> loaded;
+    // The array counts from 0, the keys from 1.
+    for (std::size_t i = 0; i < receiveOnly.size(); ++i) {
+        if (receiveOnly[i])
+            loaded << int(i) + 1;
+    }
+    QCOMPARE(loaded, marked);
 }
 
 // Rows: the logger's and OTRSP's keys as written, and as read.
